The tests for which VideoRoom members a browser may send check the owner's and server's members one request at a time. `record`, `filename`, `secret`, `admin_key` and `audio_level_average` are each tried only on the requests that a row happens to name. If one of them slipped into what some other request allows, the tests would stay green.

Please cover those five members on each request a browser may make, and inside list entries of `join`, `configure`, `switch`, `subscribe` and `update`. Also cover a plain body of each request passing, and a few more malformed lists and administrative requests.

The test works from a table of `BodyRow` entries. Each row holds a label, a JSON body and the member that `janus::refusedMember` should name, or `nullopt` when the body may pass. One loop hands each `row.body` to the function and compares the answer with `row.refused`. So the test knows about exactly the bodies someone has written down, and nothing beyond them.

That suits rules that belong to one request. It is a weak fit for the rule that matters most here, which cuts across requests: recording, file names, secrets and keys, and the room's own thresholds never belong to a browser. The contract in the `janus` header says so for the whole list of kinds, and gives the reason that the engine runs as root and writes where it is told. A table that pairs one member with one request proves that rule only at the pairs it spells out.

Two rows show the pattern. The one labelled "start carrying more" proves that `filename` is refused on `start`, but says nothing about `secret` on `start`. The one labelled "a member hidden in a stream" proves that `record` is refused in the second entry of a `configure` list, but says nothing about `filename` in that place. The allowed members depend on the request, so the implementation probably keeps a separate set for each kind. In that case a mistake in one set leaves the others correct, and a row aimed at another request does not notice it.

I could write the missing pairs as further rows. Thirteen bodies and five members make 65 combinations, though, and that many near-identical rows would bury the interesting ones and invite a gap when the next member comes along. Combining the two lists in a loop states the rule directly. The table stays for the cases where the exact shape of the body is the point.

The five members go into `kOwnersMembers`, and the accepted bodies come from `plainBodies()`. It holds one body for each of the twelve kinds in the header, plus a second `join`, because a join is judged by its `ptype`. The join bodies also carry `ptype` and `room`, since a join without a `ptype` is refused with "ptype", as the row "join as neither kind" shows. The other bodies hold just `request`, so they assume as little as possible about what else each kind accepts.

Small bodies also settle the question of order. The existing comment explains that members are judged in sorted order and that one of them is reported. If a starting body contained something refused, the added member might not be the one named. One new test therefore checks that each plain body passes by itself. Once that holds, the member added in the next test is the single possible answer, wherever it falls alphabetically.

Take the body with `request` set to "pause" and `record` set to true. At present the loop compares only what the rows contain, and this combination is not something a row states. With the new loop, the plain `pause` body must first give `nullopt`, and the same body with `record` added must give "record". Likewise, `leave` with `filename` added must give "filename". The value is true for all five members, because a refusal depends on the member's name and not on its type.

Lists need their own test, since the answer there is a path. Each `ListPlace` pairs the name of a list with the rest of the body, and the test fills that list with a single entry holding one owner's member. For `update` with a `subscribe` list whose entry has `secret`, the expected answer is "subscribe[0].secret". The existing "streams[1].record" case gives the form of the path, and `update` has two lists, so it appears twice. I leave the `streams` of `unsubscribe` out of this test, because the lines I work from do not establish what that request accepts there; that would have to be checked first.

A few cases remain better as rows. When two entries each hide a member, `secret` in entry 0 and `record` in entry 1, the answer should be "streams[0].secret". By name alone `record` sorts before `secret`, so this row shows that the position in the list counts before the name. The other list rows cover `update`: an `unsubscribe` list whose second entry is a bare string is answered with "unsubscribe[1]", and a `subscribe` that is a string is answered with "subscribe". I also add an accepted `subscribe` that names a feed, so that a request otherwise present for its malformed list has a valid counterpart.

The administrative side has a row for `enable_recording`, which is answered with "request". I add `destroy` and `rtp_forward`, since both fall outside the header's list and a kind outside that list gets the same answer. Ending a room and forwarding its media are clear examples of what must stay with the owner or the server. The new rows carry `room`, an ordinary member elsewhere, so the refusal has to come from the kind of request.

Failure output matters more once bodies are generated. A row has `row.what` as its label, but a combination has none, so the new tests print `body.dump()`. That shows the request and the added member together, which is enough to find the faulty case. I use `EXPECT_EQ` again, so one wrong allowance does not hide the rest of the run.

On the JSON side I keep to the braces already in use, with `json::array` around each list, because a braced list of string-led pairs would otherwise be read as an object. The comment at the top of the file also gains a line about the combined checks, since the table is no longer the whole of the test. No existing expectation changes. The new ones rest on the header's contract and the answers already pinned, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // Which members of a VideoRoom request body a browser may send: what the
 // front end and janus.js send passes, anything that records, names files,
 // carries secrets or overrides the room's own settings is named as refused.
+// The members no browser may ever send are tried on each request it may make.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
     // "streams[1].record"; an entry that is no object is named itself, as "streams[0]".
     std::optional<std::string> refused;  // nullopt: every member allowed
 };
+
+// Members that stay with the room's owner or the server whatever the request is, both in the body
+// itself and in the entries of its lists.
+constexpr const char* kOwnersMembers[] = {"admin_key", "audio_level_average", "filename", "record",
+                                          "secret"};
+
+// A small body of each request a browser may send, with join once per ptype. None holds a refused
+// member, so a member added to one of them is the only thing refusedMember can name.
+std::vector<json> plainBodies() {
+    return {
+        {{"request", "join"}, {"ptype", "publisher"}, {"room", "7"}},
+        {{"request", "join"}, {"ptype", "subscriber"}, {"room", "7"}},
+        {{"request", "joinandconfigure"}, {"ptype", "publisher"}, {"room", "7"}},
+        {{"request", "configure"}},
+        {{"request", "publish"}},
+        {{"request", "unpublish"}},
+        {{"request", "start"}},
+        {{"request", "pause"}},
+        {{"request", "switch"}},
+        {{"request", "subscribe"}},
+        {{"request", "unsubscribe"}},
+        {{"request", "update"}},
+        {{"request", "leave"}},
+    };
+}
 
 // When a body breaks several rules, only one member is reported. nlohmann::json keeps object keys
 // sorted, so a body written as request, record, filename is walked as filename, record, request
@@ -59,6 +85,9 @@
           {"unsubscribe", json::array({{{"feed", "p1"}, {"mid", "0"}}})}},
          std::nullopt},
         {"leave", {{"request", "leave"}}, std::nullopt},
+        {"subscribe to a feed",
+         {{"request", "subscribe"}, {"streams", json::array({{{"feed", "p2"}}})}},
+         std::nullopt},
         {"joinandconfigure",
          {{"request", "joinandconfigure"}, {"ptype", "publisher"}, {"room", "7"}, {"audio", true}},
          std::nullopt},
@@ -95,15 +124,27 @@
          {{"request", "configure"},
           {"streams", json::array({{{"mid", "0"}}, {{"mid", "1"}, {"record", true}}})}},
          "streams[1].record"},
+        {"members hidden in two streams",
+         {{"request", "configure"},
+          {"streams", json::array({{{"secret", "guess"}}, {{"record", true}}})}},
+         "streams[0].secret"},  // entries are judged in list order
         {"streams that are not a list", {{"request", "switch"}, {"streams", "all"}}, "streams"},
         {"a stream that is not an object",
          {{"request", "subscribe"}, {"streams", json::array({"p1"})}},
          "streams[0]"},
+        {"an update entry that is not an object",
+         {{"request", "update"}, {"unsubscribe", json::array({{{"mid", "0"}}, "p1"})}},
+         "unsubscribe[1]"},
+        {"an update whose subscribe is not a list",
+         {{"request", "update"}, {"subscribe", "p2"}},
+         "subscribe"},
         {"start carrying more", {{"request", "start"}, {"filename", "x"}}, "filename"},
         {"join as neither kind", {{"request", "join"}, {"room", "7"}}, "ptype"},
         {"an administrative request",
          {{"request", "enable_recording"}, {"record", true}},
          "request"},
+        {"ending the room", {{"request", "destroy"}, {"room", "7"}}, "request"},
+        {"forwarding the room's media", {{"request", "rtp_forward"}, {"room", "7"}}, "request"},
         {"body not an object", json::array({"join"}), "request"},
     };
     // nullopt equals only nullopt, so an allowed row fails as soon as a member is named, and a
@@ -112,4 +153,44 @@
     for (const auto& row : rows) EXPECT_EQ(janus::refusedMember(row.body), row.refused) << row.what;
 }
 
+TEST(BrowserFieldsTest, AllowsAPlainBodyOfEachRequest) {
+    for (const auto& body : plainBodies())
+        EXPECT_EQ(janus::refusedMember(body), std::optional<std::string>()) << body.dump();
+}
+
+TEST(BrowserFieldsTest, RefusesTheOwnersMembersOnEachRequest) {
+    for (const auto& plain : plainBodies()) {
+        for (const char* member : kOwnersMembers) {
+            json body = plain;
+            body[member] = true;
+            EXPECT_EQ(janus::refusedMember(body), std::string(member)) << body.dump();
+        }
+    }
+}
+
+// A list a browser may send: the member that holds it, and the rest of the body around it.
+struct ListPlace {
+    const char* list;
+    json body;
+};
+
+TEST(BrowserFieldsTest, RefusesTheOwnersMembersInListEntries) {
+    const std::vector<ListPlace> places = {
+        {"streams", {{"request", "join"}, {"ptype", "subscriber"}, {"room", "7"}}},
+        {"streams", {{"request", "configure"}}},
+        {"streams", {{"request", "switch"}}},
+        {"streams", {{"request", "subscribe"}}},
+        {"subscribe", {{"request", "update"}}},
+        {"unsubscribe", {{"request", "update"}}},
+    };
+    for (const auto& place : places) {
+        for (const char* member : kOwnersMembers) {
+            json body = place.body;
+            body[place.list] = json::array({{{member, true}}});
+            EXPECT_EQ(janus::refusedMember(body), std::string(place.list) + "[0]." + member)
+                << body.dump();
+        }
+    }
+}
+
 }  // namespace
